When applying an update fails after the background services have been stopped, recovery has two weaknesses. Starting the services again blocks a runtime worker until their ports answer, which holds up other tasks. An exception while the services are being stopped, or while the package is being copied for the installer, skips the restart, and the downloaded package is lost with it. Such failures should end like an ordinary installer failure: services started again, an error text for the page, and the package kept for a retry. The restart should not occupy a runtime worker, and existing error texts should stay.

The hand-over stops the services before it opens the installer, so any failure after that point has a debt to pay: the services must come up again, and the package must return to `e.descargada`. The present code pays it when failures arrive as values. If `ninguno` is false or `instalado` holds an error, `levantar_servicios(app)` runs and the error text is returned. Two things are wrong with that recovery: which thread it runs on, and what happens when a failure arrives as an exception.

The thread problem comes from calling `levantar_servicios(app)` directly inside a coroutine. That function is declared as blocking its calling thread: it launches the services and waits until ports 3210 and 3211 accept connections. Here the calling thread is the runtime worker that resumed the coroutine. The runtime has only a few workers, and for the whole wait one of them can run no other task, including the monitors of the children that are being started.

The exception problem is clearest in the installer's job. Its lambda captures `a = actualizacion, b = bytes`, and those captures are evaluated in the coroutine, before the blocking pool receives anything. The package may be large, and at this moment the services are already down. If the copy throws `std::bad_alloc`, the exception leaves `entregar_al_instalador` without reaching the restart. It then passes through `aplicar_actualizacion_descargada`, where `par` is the only holder of the package and is destroyed with the frame.

Take a 200 MB package whose copy cannot be allocated. Under the present lines the services stay stopped, the slot stays empty, and the next attempt answers "No hay una actualización descargada para aplicar", so the user has to download again. With the copy made inside the job, `bloqueante` catches the exception and answers its default value, an empty optional. `instalado` becomes the existing error "el instalador falló sin dar detalle", and from there the ordinary failure path restarts the services and puts the package back.

For that reason I move the copy instead of wrapping it in a handler. The lambda can capture `actualizacion` and `bytes` by reference, and `instalar` takes its bytes by value, so the copy is made when the job calls it. The function already requires both references to outlive its suspensions, and the coroutine is suspended while the job runs, so the references remain valid. The caller's original is still untouched, which the retry needs. The worker also no longer spends time copying the package. The comment above the function should say that a pool thread reads through these references.

Stopping the services has a similar hole. `apagar_servicios` is a coroutine, and an exception from it may arrive after some services have already closed. I want that to count as "not all of them stopped", because the branch for `!ninguno` already does the right thing: it cancels the installation, starts the services again and returns a text that invites a retry. A small `detener_servicios` that logs the exception and answers false feeds that branch without a second recovery path. The handler only logs, since C++ does not allow `co_await` inside a catch block.

For the restart I add `recuperar_servicios`, which runs `levantar_servicios` through `bloqueante<bool>` and awaits it. I considered `spawn_blocking`, which would also free the worker, but nothing waits for its job. The error would then reach the page while the services are still starting, and the package would return to its slot before the restart has ended, so a quick retry could try to stop services that are still coming up. Awaiting the job keeps the present order: restart first, then the error text, then the package.

The bool answer has a use of its own. The job returns true after `levantar_servicios`, and the pool answers false when the job threw. An exception from the restart is therefore logged, and the coroutine goes on to return its error text. Today the same exception would escape in place of that text and take the package with it. The job can hold `app` by reference, because the helper's frame keeps it alive until the job answers.

In `aplicar_actualizacion_descargada` I also put the hand-over inside a try block. The two measures above cover the failures that matter for the services, but the rule that the package returns after an error belongs to this function and should not depend on what its callee manages to catch. `r` starts as an error with its own sentence and is overwritten when the hand-over answers. If a `std::exception` escapes, it is logged, `r` keeps that sentence, and the code falls through to the existing put-back. The sentence says nothing about the services, because at that level it is not known how far the attempt got.

The comment on the put-back needs a correction. It says the package returns only after the services came up again, but a restart can now fail without throwing, and an attempt refused by the permission check stops nothing at all. What holds is that the package returns once the attempt has ended, including any restart. I leave the put-back itself as it is, so it still replaces whatever the slot holds at that time.

The ordinary cases should give the same results. If `instalar` answers an error such as "disco lleno", the page still receives the sentence with that reason in parentheses, after the restart has ended. If every service stops and the installer starts, neither the restart nor the handlers come into play. The new sentence appears only where an exception would have left the function before. The style of naming each awaitable before `co_await std::move(...)` should be kept in the helpers, since the runtime's header warns about temporaries passed to coroutines under g++ 12.

Tests should pin down both halves. An updater whose `start_installer` throws should lead to the error text, running services and a package that a second call can apply. A case where the stop throws should expect the cancellation text and no call to the installer. For the thread, a runtime with a single worker and a restart held at a port probe should still let another spawned task finish before the probe is released; under the present lines that task would have to wait.

@@ -2,7 +2,9 @@
  * Hands a downloaded package to the installer and restores the previous state if that fails. The
  * order matters: the permission check comes first, then the services are stopped, and the
  * installer starts only if none is left running. The package is taken out of the shared state for
- * the attempt and put back after an error, so the user can retry without downloading again.
+ * the attempt and put back after an error, so the user can retry without downloading again. An
+ * exception on the way counts as an error too, and the restart of the services runs on the
+ * blocking pool, never on a worker of the runtime.
  */
 #include "services/servicios.hpp"
 #include "shell/registro.hpp"
@@ -10,10 +12,42 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+
 namespace vantorel {
 
-// Both references must outlive the suspensions in this coroutine. The caller below keeps the
-// package in its own frame until the result arrives.
+namespace {
+
+// True when no service is left running. An exception may arrive with some of them already closed,
+// so it is answered as false and the caller starts them again.
+asio::awaitable<bool> detener_servicios(App app) {
+    bool ninguno = false;
+    try {
+        auto apagado = apagar_servicios(app);
+        ninguno = co_await std::move(apagado);
+    } catch (const std::exception& ex) {
+        registro::error(fmt::format("El cierre de los servicios se interrumpió ({}).", ex.what()));
+    }
+    co_return ninguno;
+}
+
+// Starts the services again and returns once that has ended. levantar_servicios blocks its thread
+// until the ports answer, so it runs on the blocking pool and the worker stays free.
+asio::awaitable<void> recuperar_servicios(App app) {
+    auto tarea = app.runtime().bloqueante<bool>([&app] {
+        levantar_servicios(app);
+        return true;
+    });
+    // The pool answers the default value, false, for a job that threw.
+    bool terminado = co_await std::move(tarea);
+    if (!terminado) registro::error("El arranque de los servicios se interrumpió por un error interno.");
+}
+
+}  // namespace
+
+// Both references must outlive the suspensions in this coroutine, since the installer's job reads
+// through them from the blocking pool. The caller below keeps the package in its own frame until
+// the result arrives.
 asio::awaitable<Resultado<void>> entregar_al_instalador(App app, const ActualizacionOfrecida& actualizacion,
                                                         const Bytes& bytes) {
     auto actualizador = app.plataforma().actualizador;
@@ -40,13 +74,14 @@
     }
 
     registro::info("Cerrando Minecraft/TikTok/Node antes de aplicar la actualización...");
-    auto apagado = apagar_servicios(app);
-    bool ninguno = co_await std::move(apagado);
+    auto parada = detener_servicios(app);
+    bool ninguno = co_await std::move(parada);
     // One service left is enough to cancel. Those that did stop are started again before the error
     // is returned.
     if (!ninguno) {
         registro::error("No se liberaron los ejecutables auxiliares; se cancela la instalación antes de abrir NSIS.");
-        levantar_servicios(app);
+        auto regreso = recuperar_servicios(app);
+        co_await std::move(regreso);
         co_return fallo(
             "No se pudieron cerrar por completo los procesos internos de Vantorel. La instalación no se inició para "
             "no dejar archivos a medias; podés reintentar la misma actualización.");
@@ -57,11 +92,12 @@
     // path as a failed installer.
     Resultado<void> instalado = fallo("esta plataforma no tiene actualizador");
     if (actualizador) {
-        // The job gets its own copy of the package, since instalar consumes the bytes and the
-        // caller needs the original for a retry.
+        // instalar consumes its own copy of the bytes, since the caller needs the original for a
+        // retry. The copy is made inside the job: the services are stopped by now, and a failed
+        // allocation there comes back as an empty answer instead of skipping the recovery below.
         auto tarea = app.runtime().bloqueante<std::optional<Resultado<void>>>(
-            [actualizador, a = actualizacion, b = bytes]() mutable -> std::optional<Resultado<void>> {
-                return ClienteActualizaciones(actualizador).instalar(a, std::move(b));
+            [actualizador, &actualizacion, &bytes]() -> std::optional<Resultado<void>> {
+                return ClienteActualizaciones(actualizador).instalar(actualizacion, bytes);
             });
         auto r = co_await std::move(tarea);
         instalado = r ? std::move(*r) : Resultado<void>(fallo("el instalador falló sin dar detalle"));
@@ -78,7 +114,8 @@
         instalado.error()));
     // The services were stopped above, so every failure from there on has to start them again
     // before returning.
-    levantar_servicios(app);
+    auto regreso = recuperar_servicios(app);
+    co_await std::move(regreso);
     co_return fallo(fmt::format(
         "No se pudo aplicar la actualización después de cerrar Minecraft/TikTok ({}). Se reintentó levantar Vantorel "
         "localmente — revisá que todo funcione. Podés reintentar aplicar la misma descarga sin bajarla de nuevo.",
@@ -96,13 +133,22 @@
     });
     if (!par) co_return fallo("No hay una actualización descargada para aplicar. Volvé a intentar la descarga.");
 
-    auto entrega = entregar_al_instalador(app, par->actualizacion, par->bytes);
-    Resultado<void> r = co_await std::move(entrega);
+    // This error stands when the hand-over ends in an exception, which must not take the package
+    // with it: `par` is its only holder now.
+    Resultado<void> r = fallo(
+        "La actualización se interrumpió por un error interno. Podés reintentar aplicar la misma descarga sin "
+        "bajarla de nuevo.");
+    try {
+        auto entrega = entregar_al_instalador(app, par->actualizacion, par->bytes);
+        r = co_await std::move(entrega);
+    } catch (const std::exception& ex) {
+        registro::error(fmt::format("La entrega al instalador se interrumpió ({}); el paquete queda guardado.", ex.what()));
+    }
     if (r) {
         par.reset();
         co_return r;
     }
-    // Back in its place only after the services came up again.
+    // Back in its place only once the attempt has ended, any restart of the services included.
     e.descargada.with([&](std::optional<PaqueteDescargado>& d) {
         // Clears whatever the slot holds now, then moves in the package whose installation failed.
         d.reset();
